When the private JACK server fails to start, tests and benchmarks print `log()`, but it holds only what jackd printed itself. A failed spawn, a timeout and the exit status of the process leave no trace, so the message is often useless. Worse, if jackd exits on its own during `start()`, the cleanup sends SIGKILL to pid −1, which reaches every process the user may signal. A failed start should affect only its own server. `log()` should also tell which command was started, whether the server became ready, and how its process ended.

The most urgent problem is in the failure path of `start()`. `waitUntilReady()` returns false as soon as `isRunning()` reports that the child is gone. By then `isRunning()` has reaped the child and set `pid` to −1. `start()` nevertheless continues with `::kill(pid, SIGKILL)`. For kill(2), −1 is not an invalid pid: on Linux it addresses every process the caller may signal, except init and the caller itself. A jackd that rejects its arguments can therefore take down the developer's whole session.

`stop()` has a narrower form of the same mistake. It checks `isRunning()`, calls `resume()`, and then sends SIGTERM to `pid`. `resume()` also goes through `isRunning()`, so a server that dies between the two checks is reaped there, and the following `::kill` again goes to −1. The window is small, but the consequence is just as bad.

The second problem is that a failure does not explain itself. The tests and benchmarks print `server.log()` when `start()` returns false, so that text is all a person has to work with. Today it contains only what the child wrote to `jackd.log`. The result of `posix_spawnp` is compared with 0 and then dropped, `waitpid` receives `nullptr` instead of a status pointer, and the `jack_status_t` filled in by the probe never leaves `clientCanOpen()`. Each of these values answers the question "why did it not start?", and each is thrown away.

For the signals, I use the idiom the file already has: check `isRunning()` directly before `::kill`. When that check returns true, `waitpid` has just reported a live child, so `pid` is positive. Even if the child exits in the next instant, it stays a zombie until we reap it, so its id cannot be reused in between. In `start()`, the `waitForExit(-1)` that follows needs no condition, because its loop ends at once when nothing is running.

For the explanations, the question is where to keep them. New members would need a change to the class declaration, and a string holding only the last error would lose the sequence of events when a test starts, kills and restarts the same server. The log file already survives across starts and is what `log()` returns. Appending short notes to it puts our observations next to jackd's own output in the right order, and callers get them without changing a line.

The notes start with `--- `, so that they are easy to tell apart from jackd's output. `appendNote()` opens the file for reading and writing in append mode. It needs to read because a killed server can leave an unfinished last line: if the final byte is not a newline, the note begins with one. Append mode matters for the timeout note, which is written while jackd may still be printing to the same file. Both sides then write at the end, and neither overwrites the other.

`isRunning()` is the right place to note the end of the process, because that is where `waitpid` is called and the status is available. Once the child has been reaped, `pid` becomes −1 and later calls return before reaching `waitpid`, so each end is recorded once. `describeExit()` separates an exit status from a terminating signal. If `waitpid` returns an error instead of the pid, the status variable means nothing, so the note says that the way it ended is unknown rather than claiming status 0.

`waitUntilReady()` knows the rest. On success it notes how long the server took, which later distinguishes a server that crashed after being usable from one that never was. On timeout it notes the elapsed time, the number of failed probes and the status of the last one. I use the measured time rather than `timeoutMs`, since a probe can itself take long and the loop only checks the clock between probes. When the child exits early, no extra note is needed there, because `isRunning()` has just written one.

The JACK status is a set of bits, so printing the number alone would send the reader to the header. `describeJackStatus()` prints both the hexadecimal value and the flag names. For 0x11 the result is `0x11 (JackFailure, JackServerFailed)`, and a value with no known bit gives `no known flag` in the parentheses. `clientCanOpen()` hands the status back through a reference and clears it before each probe, so flags from an earlier probe cannot linger.

Suppose setpriv is not installed. Under the present lines `posix_spawnp` returns ENOENT, `start()` returns false, and the log has no word about it. It is probably even an empty file, since the file actions open it before the exec fails. Under the new lines, `log()` contains a `--- starting:` line with the full command, followed by `--- could not be spawned: No such file or directory`. The cause is then readable in the test output.

Now suppose jackd rejects an argument and exits with status 1. At present `pid` becomes −1, SIGKILL goes to −1, and the status is lost. With the new lines the log ends with `--- the server process exited with status 1`, the check before the signal finds nothing running, and `start()` returns false without signalling anyone. I say "server process" because setpriv may also exit before it has turned into jackd.

A few edges remain. With a timeout of 0 the loop body never runs, so the note gives the elapsed time and leaves out the probes instead of describing a status nobody obtained. If the temporary directory could not be created, there is no file to write to: `appendNote()` returns quietly, and `log()` reports the directory's error instead of the bare `(no jackd log)`. That bare text stays for a valid directory whose log cannot be opened, such as before the first start.

`stop()` gets one more note. When SIGTERM has not worked within 10 seconds it falls back to `kill()`, and without explanation the log would merely show signal 9, as if a test had asked for it. The added line says that the server was still running 10 s after SIGTERM. The limit itself and the fallback stay as they are. Text is added to `log()` after successful starts too, which should be harmless, since the callers I know of print it only as a failure message; whether any test compares the exact text still has to be checked.

A test can pin this down without a special setup. `start(0)` on a fresh server should return false, leave `isRunning()` false, and give a log that contains `not ready after` and mentions signal 9. A server that is started, killed and started again should show two `--- starting:` lines with the first end between them. An early exit, for instance through a period size jackd refuses, should yield an `exited with status` line. That last test must only run with the corrected check in place, given what the present lines do to the rest of the session.

@@ -4,6 +4,10 @@
  * SIGKILL after 10 s. kill(), pause() and resume() send single signals, and isRunning() reaps the
  * child, resetting pid to −1. makeDefault() points JACK_DEFAULT_SERVER at this server, and the
  * destructor stops the server, clears its leftover files and restores the variable.
+ *
+ * All starts share one jackd.log. Among jackd's own output, lines that begin with "---" tell which
+ * command was started, whether the server became ready, and how its process ended. log() returns
+ * the whole file.
  */
 #include "privatejackserver.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,14 +40,79 @@
     return QStringLiteral("abxtest-own-%1-%2").arg(QCoreApplication::applicationPid()).arg(counter++);
 }
 
+QString logPathIn(const QTemporaryDir& logDir)
+{
+    return logDir.filePath(QStringLiteral("jackd.log"));
+}
+
+// Adds a line of our own to jackd's log, marked with "---".
+void appendNote(const QTemporaryDir& logDir, const QString& text)
+{
+    if (!logDir.isValid())
+        return;
+    // Append mode keeps the note and the output of a running jackd from overwriting each other.
+    QFile file(logPathIn(logDir));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return;
+    QByteArray note = "--- " + text.toLocal8Bit() + "\n";
+    // A killed server can leave an unfinished line: the note still gets a line to itself.
+    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
+        note.prepend('\n');
+    file.write(note);
+}
+
+// Puts a status from waitpid() into words.
+QString describeExit(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return QStringLiteral("the server process was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("the server process exited with status %1").arg(WEXITSTATUS(waitStatus));
+}
+
+// The value and the names of its flags; 0x11 is "0x11 (JackFailure, JackServerFailed)".
+QString describeJackStatus(jack_status_t status)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } flags[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"},
+        {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+        {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"},
+    };
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (status & flag.bit)
+            names.append(QString::fromLatin1(flag.name));
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("no known flag"));
+    return QStringLiteral("0x%1 (%2)").arg(static_cast<int>(status), 0, 16).arg(names.join(QStringLiteral(", ")));
+}
+
 void ignoreJackError(const char*) {}
 
-bool clientCanOpen(const QString& serverName)
+// status receives what libjack reports about this probe.
+bool clientCanOpen(const QString& serverName, jack_status_t& status)
 {
     // Failures are expected until the server is up: keep them off stderr.
     void (*previousErrorFunction)(const char*) = jack_error_callback;
     jack_set_error_function(ignoreJackError);
-    jack_status_t status{};
+    status = jack_status_t{};
     const QByteArray name = serverName.toUtf8();
     const QByteArray probeName = "server probe " + QByteArray::number(QCoreApplication::applicationPid());
     // JackServerName aims the probe at this server, and JackNoStartServer keeps the probe from
@@ -109,7 +179,9 @@
     envp.push_back(noStart.data());
     envp.push_back(nullptr);
 
-    const QByteArray logPath = QFile::encodeName(logDir.filePath(QStringLiteral("jackd.log")));
+    // The log is shared by all starts: this note marks where the output of this one begins.
+    appendNote(logDir, QStringLiteral("starting: ") + QString::fromUtf8(arguments.join(' ')));
+    const QByteArray logPath = QFile::encodeName(logPathIn(logDir));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin is /dev/null, and stdout and stderr both append to jackd.log, so output from earlier
@@ -123,6 +195,8 @@
     const int result = posix_spawnp(&pid, "setpriv", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
+        appendNote(logDir, QStringLiteral("could not be spawned: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(result))));
         pid = -1;
         return false;
     }
@@ -130,7 +204,10 @@
         killed = false;
         return true;
     }
-    ::kill(pid, SIGKILL);
+    // A server that exited by itself has been reaped and pid is -1, which kill(2) takes for every
+    // process we may signal: only a server that still runs gets the signal.
+    if (isRunning())
+        ::kill(pid, SIGKILL);
     waitForExit(-1);
     return false;
 }
@@ -139,15 +216,27 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A child that has exited, for example one that rejected its arguments, ends the wait at once.
-    // Otherwise a probe runs every 20 ms.
+    jack_status_t status{};
+    int probes = 0;
+    // A child that has exited, for example one that rejected its arguments, ends the wait at once,
+    // and isRunning() has noted how it ended. Otherwise a probe runs every 20 ms.
     while (clock.elapsed() < timeoutMs) {
         if (!isRunning())
             return false;
-        if (clientCanOpen(serverName))
+        ++probes;
+        if (clientCanOpen(serverName, status)) {
+            appendNote(logDir, QStringLiteral("ready after %1 ms").arg(clock.elapsed()));
             return true;
+        }
         QThread::msleep(20);
     }
+    QString note = QStringLiteral("not ready after %1 ms").arg(clock.elapsed());
+    if (probes > 0) {
+        note += QStringLiteral("; failed probes: %1, last status: %2")
+                    .arg(probes)
+                    .arg(describeJackStatus(status));
+    }
+    appendNote(logDir, note);
     return false;
 }
 
@@ -170,9 +259,13 @@
         return;
     // A stopped process would not act on SIGTERM, so it is continued first.
     resume();
-    ::kill(pid, SIGTERM);
-    if (!waitForExit(10000))
+    // resume() may have found the server gone and reset pid, so look again before the signal.
+    if (isRunning())
+        ::kill(pid, SIGTERM);
+    if (!waitForExit(10000)) {
+        appendNote(logDir, QStringLiteral("still running 10 s after SIGTERM"));
         kill();
+    }
 }
 
 void PrivateJackServer::kill()
@@ -203,8 +296,16 @@
         return false;
     // WNOHANG returns 0 while the child lives. Any other result means it has been reaped or is
     // gone, and clearing pid keeps signals away from a reused id.
-    if (waitpid(pid, nullptr, WNOHANG) == 0)
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
         return true;
+    // With pid cleared below, the end of each server is noted once. status holds something only if
+    // the child was reaped here.
+    if (reaped == pid)
+        appendNote(logDir, describeExit(status));
+    else
+        appendNote(logDir, QStringLiteral("the server process is gone, how it ended is unknown"));
     pid = -1;
     return false;
 }
@@ -227,7 +328,10 @@
 
 QString PrivateJackServer::log() const
 {
-    QFile file(logDir.filePath(QStringLiteral("jackd.log")));
+    // Without its directory there is no log, and the reason is all there is to tell.
+    if (!logDir.isValid())
+        return QStringLiteral("(no jackd log: %1)").arg(logDir.errorString());
+    QFile file(logPathIn(logDir));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no jackd log)");
     return QString::fromLocal8Bit(file.readAll());
